When a check fails inside one of the help stream's two table-driven tests, the output gives the line of the check but not the table entry that was running. Make such a failure name its case, and when an event-stream case ends with or without an error unexpectedly, say which error came, so a failure can be diagnosed without a debugger.

Both tests walk a `cases` array in one loop body, so a failed check reports the same source line whichever entry was running. In the event-stream table the compared values do not always help either. The entries with `"error":null` and `"error":{"code":1}` expect the same things: no pieces, `fails` true and no code. If one of them breaks, its output reads exactly like the other's. `ASSERT_EQ(out.error.has_value(), c.fails)` also compares two booleans, so an unexpected error is reported without saying what it was.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches to every check in that iteration, including the ones under `if (c.fails)`. Streaming a label into each check would repeat it and would be easy to forget on the next one. For the failed statuses, `c.answer.status` is already at hand and is probably distinct for each entry, so that table needs no new field. The event-stream entries have nothing short that tells them apart, so each gets a `name`. A loop index would also be unique, but the reader would have to count entries, and the number would shift whenever one is inserted. For the boolean check I append `what()`, which `APIError` provides as UTF-8 user text.

Take the `"error":null` entry and suppose the stream ends without an error. Under the present lines the output shows `has_value()` as false against `fails` as true, and nothing more. Under the new lines the same failure adds "no error" and a trace reading "null error". If the entry without a data prefix ended with an error instead, the message would carry that error's text under the trace "no data prefix".

`name` comes first in `Case`, so every initializer in that table has to supply it; the chunks, types and expected results keep their values. The message must not dereference an empty `out.error`, hence the conditional. The expectations themselves do not change, and passing runs print nothing extra, so no further test is needed.

@@ -70,6 +70,7 @@
     };
     WarningLog log;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.answer.status);
         svc.on("POST", "/api/support/chat", c.answer);
         const auto out = runToEnd(start());
         ASSERT_TRUE(out.error);
@@ -84,6 +85,7 @@
 
 TEST_F(SupportStreamTest, PiecesAndErrorsOfTheDataObjects) {
     struct Case {
+        const char* name;  // shown with a failed check
         QList<QByteArray> chunks;
         QByteArray type;
         QList<QString> pieces;
@@ -91,26 +93,29 @@
         std::optional<QString> code;
     };
     const Case cases[] = {
-        {{"data: {\"t\":\"Пр", "\xd0\xb8\"}\r", "\n\r\ndata:{\"t\":\"\"}\n", "data: {\"t\":3}\n",
+        {"pieces cut across chunks",
+         {"data: {\"t\":\"Пр", "\xd0\xb8\"}\r", "\n\r\ndata:{\"t\":\"\"}\n", "data: {\"t\":3}\n",
           "data: {\"t\":\"вет\"}"},
          "text/event-stream",
          {"При", "", "вет"},
          false,
          {}},
-        {{"{\"t\":\"no prefix\"}"}, "application/json", {}, false, {}},
-        {{"data: {\"t\":\"last\",\"error\":\"support_rate\"}\n\ndata: {\"t\":\"never\"}\n\n"},
+        {"no data prefix", {"{\"t\":\"no prefix\"}"}, "application/json", {}, false, {}},
+        {"piece and error in one object",
+         {"data: {\"t\":\"last\",\"error\":\"support_rate\"}\n\ndata: {\"t\":\"never\"}\n\n"},
          "text/event-stream",
          {"last"},
          true,
          "support_rate"},
-        {{"data: {\"error\":null}\n\n"}, "", {}, true, std::nullopt},
-        {{"data: {\"error\":{\"code\":1}}\n\n"}, "", {}, true, std::nullopt},
+        {"null error", {"data: {\"error\":null}\n\n"}, "", {}, true, std::nullopt},
+        {"object as error", {"data: {\"error\":{\"code\":1}}\n\n"}, "", {}, true, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         svc.on("POST", "/api/support/chat", Answer::stream(c.chunks, 200, c.type));
         const auto out = runToEnd(start());
         EXPECT_EQ(out.events, c.pieces);
-        ASSERT_EQ(out.error.has_value(), c.fails);
+        ASSERT_EQ(out.error.has_value(), c.fails) << (out.error ? out.error->what() : "no error");
         if (c.fails) {
             EXPECT_TRUE(out.error->isServer());
             EXPECT_EQ(out.error->status(), 500);
